The benchmark that compares snapvane-cli prepare with ImageMagick convert does not give both programs the same job for the photo with orientation 6. prepare produces 2000 x 3000 pixels there, while convert is told to fit 2000x2000 and ends up at 1333 x 2000, less than half as many pixels. Time and memory ratios for that photo therefore mix speed with output size. Both programs should produce the same width and height for both photos. The benchmark should stop with a clear message when a run's output has another size, rather than print a misleading ratio.

The benchmark runs two commands per photo, snapvane-cli prepare and ImageMagick convert, and sets their process figures against each other. Such a ratio says something about the programs only if both turn the same input into an output of the same size. The input is the same, since both commands get photo.string(). The output is where they part, because convert gets the fixed argument 2000x2000 whatever the photo is.

In ImageMagick a geometry of the form WxH is a box into which the picture is fitted with its proportions kept, so it limits the longer side. prepare works by another rule: it puts 2000 pixels on a side chosen from the stored size, not on the longer side of the upright picture. The comment above outW and outH spells out the result for a photo stored turned by a quarter: upright it is 4000 x 6000, and it becomes 2000 x 3000.

With orientation 1 the two rules happen to agree. The stored 6000 x 4000 picture is already upright, the box scales it by one third, and convert writes 2000 x 1333, which is also what outW and outH hold. With orientation 6, -auto-orient first turns the picture to 4000 x 6000. The box then scales it by one third, and convert writes 1333 x 2000, about 2.7 million pixels. prepare writes 2000 x 3000, which is 6 million. convert has less than half the pixels to produce and compress, so its time comes out too low and the comparison is skewed against prepare.

The remedy is to ask convert for exactly outW x outH. These two values already describe the output of prepare, and they are in scope where the command is assembled. I build the argument from them with a trailing exclamation mark, which tells ImageMagick to ignore proportions and produce that very size. For orientation 6 the argument becomes 2000x3000! and for orientation 1 it becomes 2000x1333!. The command goes through posix_spawn and not a shell, so the exclamation mark needs no quoting.

Without the mark, 2000x1333 would again be a box, and the result for orientation 1 would hang on how ImageMagick rounds 1999.5. Another option is the geometry 2000x, which fixes the width and lets the height follow. That would also suit both photos, but it repeats the sizing rule in a second form and leaves the height to ImageMagick's rounding. Using outW and outH keeps one statement of the expected size. The distortion caused by forcing 2000 x 1333 is a fraction of a pixel and has no bearing on the work done.

The present loop looks only at the exit status of the two processes, and both end with 0 while writing pictures of different sizes. That is how such a mismatch stays silent, and it could come back if the sizing rule of prepare changes or if the constants in outW and outH fall out of step with it. So I also want the benchmark to look at what was written. A small helper, jpegSize(), opens a file, reads the JPEG header with the libjpeg calls already in use here, and returns the declared width and height without decoding pixels.

A second helper, wroteSize(), compares that with the expected size and prints which program wrote what. If convert were still given the old box, the message for orientation 6 would read "convert wrote 1333x2000 instead of 2000x3000", and main would return 1, just as it does when a process fails. I check prepare in the same way, because the comparison is equally broken if that side is the one that deviates. The check comes after both runProcess() calls have returned, so it is not part of either measured time.

The check runs in each round, which raises the question of leftovers. cli.jpg and im.jpg are reused by every round and by both photos, so a program that exits with 0 without writing anything could be judged by a file from an earlier round. I remove both files at the start of each round. fs::remove() simply returns false when there is no such file, so the very first round is fine. It also means that every round creates its output file afresh, for both programs alike.

A file that cannot be opened gives a size of 0x0, which never equals the expected size, so a missing output ends in the same message. A file that is not a JPEG is handled more bluntly: the standard libjpeg error handler prints its own message and ends the program. That is acceptable in a benchmark, because no ratio against convert is printed for that photo in that case, and a custom handler with setjmp would be a lot of machinery for a case that should not occur after a successful exit.

The printed figures for orientation 6 will move. convert has more pixels to resample and encode, so its times should probably rise, and its peak memory may rise a little too. Figures for that photo from earlier runs are therefore not comparable with new ones. For orientation 1 the requested size equals what the box already gave, so I expect no real difference there. The reference made of libjpeg decode and encode is a separate measurement that does not involve convert, and it needs no adjustment.

The comments should state the rule as well. The overview at the top says only that both programs run as processes, so I add that they write a JPEG of the same width and height and that this is checked. The comment at outW and outH should say that convert is asked for this size too, so that whoever changes the numbers knows what depends on them.

This program is its own test, so the new check is what pins the behaviour down. A run with the default settings should get through both photos without a size message. Putting 2000x2000 back by hand should make it stop at orientation 6, and only there, since orientation 1 still yields 2000 x 1333. It is also worth confirming that the installed convert honours the exclamation mark for both shapes, which the same check does on its first round.

@@ -1,7 +1,8 @@
 // Benchmarks of photo preparation and the QR picture. Every figure is a ratio against a
 // reference measured in the same run, on the same machine and input:
 //   prepare time / (libjpeg-turbo decode of the source + encode of the 2000-px output)
-//   ImageMagick convert time / snapvane-cli prepare time, both as processes
+//   ImageMagick convert time / snapvane-cli prepare time, both as processes that write a JPEG
+//     of the same width and height (checked in every round)
 //   peak resident memory of snapvane-cli prepare, and its ratio to convert's
 //   QR picture + PNG time / PNG encoding alone of the same picture
 // Usage: bench_imaging [REPEATS]   (photos are generated in a temporary folder)
@@ -193,6 +194,44 @@
     });
 }
 
+// Width and height in pixels. The defaults double as the result for a file that cannot be opened.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The size a JPEG file declares; only the header is read, no pixel is decoded. Content that is no
+// JPEG makes libjpeg's standard error handler print its message and end the program.
+PixelSize jpegSize(const fs::path& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return {};
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr de{};
+    d.err = jpeg_std_error(&de);
+    jpeg_create_decompress(&d);
+    jpeg_stdio_src(&d, file);
+    jpeg_read_header(&d, TRUE);
+    const PixelSize size{int(d.image_width), int(d.image_height)};
+    jpeg_destroy_decompress(&d);
+    std::fclose(file);
+    return size;
+}
+
+// Whether a program's output has the expected size, with a message when it has not. Programs that
+// write different numbers of pixels do different amounts of work, so a ratio of their figures
+// would say nothing about their speed.
+bool wroteSize(const char* program, const fs::path& output, const PixelSize& expected) {
+    const PixelSize actual = jpegSize(output);
+    if (actual == expected)
+        return true;
+    std::printf("%s wrote %dx%d instead of %dx%d\n", program, actual.width, actual.height,
+                expected.width, expected.height);
+    return false;
+}
+
 // The defaults double as the failure result: status stays -1 when the command could not be
 // spawned, and is -1 too when it did not exit normally.
 struct ProcessRun {
@@ -297,7 +336,8 @@
     for (const int orientation : {1, 6}) {
         const fs::path photo = dir / ("photo_o" + std::to_string(orientation) + ".jpg");
         // Orientation 6 means the picture is stored turned by a quarter, so upright it is 4000 x
-        // 6000 and becomes 2000 x 3000; orientation 1 gives 2000 x 1333.
+        // 6000 and becomes 2000 x 3000; orientation 1 gives 2000 x 1333. convert is asked for this
+        // size too, and the files both processes write are checked against it.
         const int outW = 2000, outH = orientation == 6 ? 3000 : 1333;
         std::printf("\n== %s (%.1f MB, orientation %d, output %dx%d)\n", photo.filename().c_str(),
                     double(fs::file_size(photo)) / 1e6, orientation, outW, outH);
@@ -332,20 +372,32 @@
                     median(prepareWall) / median(referenceWall));
 
         const fs::path cliOut = dir / "cli.jpg", imOut = dir / "im.jpg";
+        // The exclamation mark makes convert produce exactly this size. Without it the size is a
+        // box to fit into: 2000x2000 would turn the upright 4000 x 6000 picture into 1333 x 2000,
+        // less than half the pixels that prepare writes.
+        const std::string imSize = std::to_string(outW) + "x" + std::to_string(outH) + "!";
         std::vector<ProcessRun> cli, im;
         for (int i = 0; i < std::max(3, repeats / 2); ++i) {
+            // Without the files of the round before, the size check below can only see what this
+            // round wrote.
+            fs::remove(cliOut);
+            fs::remove(imOut);
             // Both commands write the same report file, which works because runProcess() reads it
             // before it returns.
             cli.push_back(runProcess({SNAPVANE_CLI, "prepare", photo.string(), cliOut.string()},
                                      dir / "time.txt"));
             im.push_back(runProcess({"/usr/bin/convert", photo.string(), "-auto-orient", "-resize",
-                                     "2000x2000", "-quality", "90", imOut.string()},
+                                     imSize, "-quality", "90", imOut.string()},
                                     dir / "time.txt"));
             if (cli.back().status != 0 || im.back().status != 0) {
                 std::printf("a process failed (cli %d, convert %d)\n", cli.back().status,
                             im.back().status);
                 return 1;
             }
+            // Both processes have ended and been timed, so reading the headers costs neither.
+            if (!wroteSize("snapvane-cli prepare", cliOut, {outW, outH}) ||
+                !wroteSize("convert", imOut, {outW, outH}))
+                return 1;
         }
         auto pick = [](const std::vector<ProcessRun>& runs, double ProcessRun::*field) {
             std::vector<double> v;
